While a route preview is open for a flight with a running session, the aircraft menu hides what happens to that session. If another controller holds the flight, its controller has left, a handoff is offered to or by this controller, or the pilot has disconnected, the menu still looks like an ordinary preview and offers SEND. The menu should state this in its message line, ahead of any prompt for the next choice, and its accent should stand out when the flight is not simply ours. Buttons, and previews without such a condition, stay as they are.

BuildFtgAircraftMenu blocks another controller's flight with "Controlled by " and the controller's name, but the condition contains !f.editing. An open preview therefore keeps its menu, which makes sense, because a half-drawn route should not vanish when control changes. The cost is that the controller's name is lost at the moment it matters most: the menu still offers SEND, and nothing in it says that somebody else holds the flight.

The cause is that the two preview builders look at the session only through f.active. It turns SAVE into SEND and adds the END button in slot 4. The closing lines of BuildEditingMenu fill buttons and set no message. BuildStdRouteMenu does set a message, but its branches deal with holding points and the join, and neither by, ho, orphan nor disc takes part in them.

I want one function, AddSessionState, that both builders call as their last step. By then the accent and any prompt are already in the menu, so the function can put the session's state in front of the prompt and override the accent where needed. Putting the checks into each builder separately would duplicate the priority order, and the two preview menus could drift apart. Dropping !f.editing from the blocking condition would be shorter, but blocking replaces rows and buttons, so the controller would lose DISCARD along with the preview. I also leave SEND enabled: whether a route may go out for such a flight is not for the menu's wording to decide, and the service probably has its own answer.

Several of these facts can hold at once, so the order has to be deliberate. An orphaned flight comes first, and its text also mentions a disconnected pilot. An offer to this controller comes before the plain "Controlled by" text, because such a flight normally has another controller in by as well, and testing that first would hide the offer. When the flight is ours or free, a disconnected pilot wins over a handoff we have offered ourselves, since the offer matters less once nobody is flying.

The accent follows the same thinking. Magenta is already what the menu uses when a handoff is offered to this controller, so a preview takes it for that case and for an orphan. Another controller's flight turns amber. A disconnected pilot or our own pending offer leaves the accent alone, because the session is still ours and the text is enough.

As an example, take a standard route build with active true, by "TWR_A", me "GND_B", suggestJoin true, two join candidates, one holding point, and neither join nor end chosen. Today the message is "Select a join route or manually draw it" and the accent is green. With the change the message is "Controlled by TWR_A. Select a join route or manually draw it" and the accent is amber. If ho is also "GND_B", the message begins with "Handoff offered by TWR_A" and the accent is magenta. For an ordinary preview with the same names and no offer, the message goes from empty to just "Controlled by TWR_A".

I keep the prompt rather than replace it, since someone building a standard route still needs to know what to choose next. The message line is wrapped to at most two lines, and the view wraps it at 220 px, so a long state followed by a long prompt can lose its tail. That is the reason the state goes first: whatever is cut comes off the prompt, and the chips in the rows still show the open choices. A flight's note also still wins over the menu's own message, as ResolveMenuMessage is documented to do, and in that case only the accent hints at the state.

The wording of an offer to this controller already exists in BuildFtgAircraftMenu, including the variant for an empty by. I move that expression into HandoffToMeText and use it in both places, so the same fact reads the same with and without a preview. The result of the existing branch does not change. Two comments would become wrong or incomplete. One says the message stays empty once join and end are chosen, which would then hold only while the session has nothing to report. The other explains why a preview is let past the blocking text, and it should say where the controller's name goes instead.

A flight without a session must be untouched, so the function returns at once when f.active is false. An active flight that is ours, with a connected pilot and no offer, leaves the state text empty, and the function returns before it touches the message. Existing previews in the normal situation therefore keep both message and accent.

Tests should set editing and active and vary one fact at a time: another by, ho equal to me, orphan with and without disc, disc alone, and ho naming someone else. Each case should check message and accent, and that slot 0 is still "confirm". One stdBuild case should check that the prompt follows the state after ". ", and another that a build with join and end chosen shows the state alone. The order deserves its own case, with by and ho both set so that the offer has to win. Finally, a preview with active false but by naming another controller should keep an empty message and the grey accent.

@@ -80,8 +80,44 @@
   return "";
 }
 
+// The words for a handoff offered to this controller, the same whether a preview is open or not.
+std::string HandoffToMeText(const FtgMenuFacts& f) {
+  return f.by.empty() ? "A handoff is offered to you" : "Handoff offered by " + f.by;
+}
+
+// Tells what became of the running session while a preview is open. The preview keeps its rows and
+// buttons then, so without this nothing in the menu would show that the flight has left this
+// controller's hands or lost its pilot. Called last by the builders of the preview menus, since it
+// overrides their accent and goes in front of their message.
+void AddSessionState(FtgAircraftMenu& menu, const FtgMenuFacts& f) {
+  if (!f.active) return;
+  std::string state;
+  // The offer is tested before the other controller, because the flight of an offer usually has
+  // another controller too, and the offer says more.
+  if (f.orphan) {
+    menu.accent = kMenuMagenta;
+    state = f.disc ? "Its controller left, and the pilot has disconnected" : "Its controller left";
+  } else if (f.HandoffToMe()) {
+    menu.accent = kMenuMagenta;
+    state = HandoffToMeText(f);
+  } else if (!f.MineOrFree()) {
+    menu.accent = kMenuAmber;
+    state = "Controlled by " + f.by;
+  } else if (f.disc) {
+    // From here on the session is still this controller's, so the accent stays.
+    state = "The pilot has disconnected";
+  } else if (!f.ho.empty()) {
+    state = "Handoff offered to " + f.ho;
+  }
+  if (state.empty()) return;
+  // The state goes first: a message too long for its two lines is cut at the end, and the prompt
+  // can be spared, as the chips show the open choices too.
+  menu.message = menu.message.empty() ? state : state + ". " + menu.message;
+}
+
 // Fills the menu while a standard route is being built. The row chips offer the open choices, the
-// message names the next one to make, and the confirm button appears only when none is left.
+// message names the next one to make (after the session's state, when there is one to tell), and
+// the confirm button appears only when none is left.
 void BuildStdRouteMenu(FtgAircraftMenu& menu, const FtgMenuFacts& f) {
   menu.accent = f.active ? kMenuGreen : kMenuGrey;
   MenuRowLine& rte = menu.rows[0];
@@ -106,7 +142,7 @@
   FillSlot(menu.slots[1], "discard", "DISCARD", kMenuAmber);
   if (f.active) FillSlot(menu.slots[4], "cancel", "END", kMenuRed);
   // The missing holding point is reported before any join prompt. Once join and end are both
-  // chosen the message stays empty.
+  // chosen there is no prompt, and the message stays empty unless the session has a state to tell.
   if (!message.empty()) {
     menu.message = message;
   } else if (f.joinChosen) {
@@ -116,6 +152,7 @@
   } else {
     menu.message = "Draw the join route on the map";
   }
+  AddSessionState(menu, f);
 }
 
 // Fills the menu for a preview that is not a standard route build. It overwrites the RTE value
@@ -137,6 +174,8 @@
   FillSlot(menu.slots[0], "confirm", f.active ? "SEND" : "SAVE", kMenuGreen);
   FillSlot(menu.slots[1], "discard", "DISCARD", kMenuAmber);
   if (f.active) FillSlot(menu.slots[4], "cancel", "END", kMenuRed);
+  // There is no prompt here, so the session's state is the whole message.
+  AddSessionState(menu, f);
 }
 
 // Fills the menu of a running session, which is either moving on a route, without a route, or
@@ -205,7 +244,8 @@
   const bool mineOrFree = f.MineOrFree();
   const bool hoToMe = f.HandoffToMe();
   // Another controller's flight is closed unless it has lost its controller, is being handed to
-  // this one, or already has a preview open here.
+  // this one, or already has a preview open here. The preview's menu then names the controller in
+  // its message instead (AddSessionState).
   if (f.active && !f.editing && !f.orphan && !hoToMe && !mineOrFree) {
     menu.blocking = "Controlled by " + f.by;
     return menu;
@@ -242,7 +282,7 @@
     menu.accent = kMenuMagenta;
     FillSlot(menu.slots[0], "hoacc", "ACCEPT", kMenuGreen);
     FillSlot(menu.slots[4], "horej", "REJECT", kMenuRed);
-    menu.message = f.by.empty() ? "A handoff is offered to you" : "Handoff offered by " + f.by;
+    menu.message = HandoffToMeText(f);
   } else if (f.stdBuild) {
     // Tested before editing because a standard route is built while the flight is being edited;
     // the other way round this menu would never show.
